SETINTLSETTINGS puts a caller's record in force even when some of its fields hold no usable value, such as a dateOrder of 7, negative currencyDigits, or an empty date, time or decimal separator. The rest of the process then formats dates and amounts from that record. Such fields should take the built-in defaults on installation, while the caller's usable values stay as given, including an empty thousands separator.

When SETINTLSETTINGS marks a record as installed, the only care it has taken with the content is to write a NUL into the last byte of each text field. That keeps reads inside the fields, but says nothing about whether the values mean anything. A dateOrder of 7 or an empty decimalSep goes into s.intl and comes out again through GETINTLSETTINGS, which status panels and clock faces call. The formatting functions live elsewhere, so what they do with such values still has to be checked. With no decimal separator, though, an amount of 1.50 probably comes out as "150", which is a different amount and not just an ugly text.

I want to complete the record at installation, right after the texts are terminated and before installed becomes true. Readers then receive a usable record without each having to check it. Refusing the whole record is the other obvious choice, but SETINTLSETTINGS returns void, so the caller would not learn that its good fields were dropped too. I take the replacements from DEFAULTINTLSETTINGS and not from ReadSystemIntl, because the built-in values do not vary with the user's locale, so the same incomplete record gives the same result on every machine. DEFAULTINTLSETTINGS also takes no lock, which matters because this runs while the mutex is held.

The ranges follow the documented meaning of the fields: dateOrder goes up to DATE_ORDER_YMD, currencyPosition up to 3, negativeCurrency up to 1, and both digit counts up to 9, the largest count of decimals that the number functions accept. Flags such as clock24 need no check, since any nonzero value counts as set. An empty thousandSep is documented as "none", and empty am, pm or currency texts are reasonable choices, so I leave these four alone. Only the date, time and decimal separators are filled in when empty.

The decimal separator has one trap. Suppose a record has thousandSep "." and an empty decimalSep. Today the empty text stays. Filling in the default "." blindly would make both separators equal, and amounts would become ambiguous. So when the thousands separator is already the default decimal separator, the decimal separator takes the default thousands separator, and this record ends up with ",". With thousandSep "," or empty, it gets ".". A dateOrder of 7, which is kept today, becomes DATE_ORDER_MDY, the built-in order.

A test should install a record with out-of-range numbers and empty separators, read it back with GETINTLSETTINGS and compare the fields with the defaults, including the "." grouping case. It should also pin down that a valid record comes back unchanged, with an empty thousandSep still empty. The null path needs no change: it rereads the system's settings and involves no caller's record.

@@ -45,6 +45,32 @@
     bool loaded = false;     // intl holds a record
     bool installed = false;  // the record came from SETINTLSETTINGS
 };
+
+// Puts fallback in a field whose value lies outside 0..last.
+void KeepInRange(int16_t* value, int16_t last, int16_t fallback) {
+    if (*value < 0 || *value > last) *value = fallback;
+}
+
+// Gives the fields of a caller's record that hold no usable value their built-in defaults: numbers
+// outside the range of their field, and empty date, time and decimal separators. An empty am, pm,
+// currency or thousandSep is the caller's choice and stays.
+void CompleteIntl(CVNINTL* intl) {
+    CVNINTL def;
+    DEFAULTINTLSETTINGS(&def);  // takes no lock, so the caller may hold it
+    KeepInRange(&intl->dateOrder, DATE_ORDER_YMD, def.dateOrder);
+    KeepInRange(&intl->currencyPosition, 3, def.currencyPosition);
+    KeepInRange(&intl->currencyDigits, 9, def.currencyDigits);
+    KeepInRange(&intl->numberDigits, 9, def.numberDigits);
+    KeepInRange(&intl->negativeCurrency, 1, def.negativeCurrency);
+    if (intl->dateSep[0] == '\0') CopyText(intl->dateSep, sizeof intl->dateSep, def.dateSep);
+    if (intl->timeSep[0] == '\0') CopyText(intl->timeSep, sizeof intl->timeSep, def.timeSep);
+    if (intl->decimalSep[0] == '\0') {
+        // A record that groups thousands with "." gets "," here, so that the two stay distinct.
+        const bool taken = std::strcmp(intl->thousandSep, def.decimalSep) == 0;
+        CopyText(intl->decimalSep, sizeof intl->decimalSep,
+                 taken ? def.thousandSep : def.decimalSep);
+    }
+}
 
 Current& State() {
     // Built on the first call, so the mutex exists before anyone locks it, even during static
@@ -107,6 +133,8 @@
         s.intl.currency[sizeof s.intl.currency - 1] = '\0';
         s.intl.decimalSep[sizeof s.intl.decimalSep - 1] = '\0';
         s.intl.thousandSep[sizeof s.intl.thousandSep - 1] = '\0';
+        // After the termination above, since it compares the texts.
+        CompleteIntl(&s.intl);
         s.installed = true;
     } else {
         ReadSystemIntl(&s.intl);
